The HUD counter tests claim to check what a display shows after each frame, but they record the internal counter and compare the text with it once, on the last frame. No text is checked right after a big step, and the long roll to 1234 never looks at the text. A display could show wrong numbers while rolling and still pass. The tests should check the text on every frame of the counting cases and the long roll. They should also cover targets that grow mid-roll, step limits met mid-roll, and the menu's score staying put.

The counting helper runs each case on a display, sets `d.display` to the start value and the target to the end value, then plays one frame per expected entry. The vector it fills is called `shown`, and the field comment in `Case` says "shown after each frame". What it stores, though, is `d.display`, which is the component's counter and not the string in the `engine::Text`. The text is read once, after the loop, and compared with `c.frames.back()`.

So the name and the comment promise more than the check delivers. A player reads the text, and for every frame except the last one the text could hold anything. The cause is simply that the loop samples the wrong thing, and a single comparison after it covers only part of the difference.

The score case from 0 to 42 shows the effect. It expects 24 and then 25. Under the present lines the counter is compared with both values, but the text is compared only with "25". Suppose a display wrote its text before adding the rest of a big step, so that the first frame read "1" while the counter was already 24. That display would pass today, because its second frame is a plain step and the text is right again.

The case from 0 to 100 has the same hole: its big steps reach 24, 48 and 72, but the only text compared is "74". The clock cases are similar, since 0 to 20 ends on 14 and 0 to 12 ends on 5, both after plain steps. The big step is the part of the roll where the counter and the text are most likely to disagree, and it is exactly the part whose text goes unchecked.

I want the per-frame check to live in one place, so I put the loop into `expectFrames`. It plays one frame per entry, collects the counter values and the texts separately, and compares each list with the expectation. For 0 to 42 the counter must be {24, 25} as before, and the texts must now be {"24", "25"}. The imagined display above would fail with "1" where "24" is expected. `expectCounts` keeps its signature, so the case tables remain in their present form.

A cheaper option would be to add cases that stop right after a big step and leave the final text comparison alone. That would catch this one example, but it would leave the other frames unchecked, and whoever adds the next case would have to remember the trick. Another option is to record the text instead of the counter. I keep both, because the counter check exists today and should not be weakened, and because two separate lists tell the reader whether the counting or the display is at fault.

The text is read through a small helper, `shownText`, which takes any component. The present check dereferences the result of `getComponent` directly, so a missing text would crash the test program. The helper returns "(no text)" in that situation, which turns the crash into an ordinary mismatch. The case being run is still named on failure: the "from -> to" label moves into a `SCOPED_TRACE`, so it now accompanies the text comparison as well as the counter comparison.

With the loop fixed, the tables deserve a few more entries about the step limit. The score cases test 42 and 41 behind only on the first frame. In the case from 0 to 100 the gaps are 100, 76, 52 and then 28, so a limit that moved once the roll was under way could go unnoticed. A roll from 0 to 66 is 42 behind after its first step, which gives 24, 48, 49. A roll from 0 to 65 is 41 behind at the same point, which gives 24, 25, 26.

The clock already meets a gap of exactly 12 in mid-roll, because 0 to 20 goes through 8 and then steps to 12. What it lacks is a gap of 11 after big steps. A roll from 0 to 23 supplies it: 4, 8, 12, and then 13. I also start one case of each kind well above zero, 258 to 300 for the score and 48 to 60 for the clock, to pin down that the gap decides the step and not the value itself. Two short cases take the text across a change in its number of digits.

All those cases fix the target before the first frame, while in a real run the score and the clock probably move while the display is still rolling. `expectFrames` works on an existing display, so this is now easy to express. With a score of 5 the counter goes 1, 2, 3. If the score then becomes 45, the gap is 42, so the next frame shows 27, followed by 28 and 29. For the clock, 2 seconds give 1, 2, 2, and a jump to 14 puts it 12 behind, which gives 6, 7, 8.

The test that rolls to 1234 plays 200 frames and then looks only at `d.display`. I keep the 200 frames and the final value, but compare the text with the counter on each of them and require "1234" at the end. Here I use `ASSERT_EQ` and not `EXPECT_EQ`, since a lagging text could otherwise print the same failure for a long series of frames. The message carries the frame number, counted from one.

The menu test checks "987" right after `display` returns. As `DisplayScoreMenu` also overrides `onFrame`, I let five more frames pass with the score unchanged and expect the same text. I do not change the score there, because whether the menu should follow a later change is a separate question that this test does not settle.

These expectations rest on rules the tests already state: plus 24 while 42 or more behind, plus 4 while 12 or more behind, plain steps otherwise, and no counting down. The link between text and counter is backed by `DisplayScore`, which declares `display` as the value shown. For the clock I assume the same relation, and its final-text comparisons already agree with it. The production code stays untouched, and the existing cases keep their values.

@@ -35,9 +35,28 @@
         world.frame(kFrame);
         return d;
     }
+    // What the player reads on a display.
+    static std::string shownText(const engine::Component& d) {
+        const engine::Text* text = d.getComponent<engine::Text>();
+        return text ? text->text : std::string("(no text)");
+    }
+    // Plays one frame per entry: the counter and its text must both be at that entry.
+    template <class D>
+    void expectFrames(D& d, const std::vector<int>& frames) {
+        std::vector<int> counted;
+        std::vector<std::string> shown, expected;
+        for (int value : frames) {
+            world.frame(kFrame);
+            counted.push_back(d.display);
+            shown.push_back(shownText(d));
+            expected.push_back(std::to_string(value));
+        }
+        EXPECT_EQ(counted, frames);
+        EXPECT_EQ(shown, expected);
+    }
     struct Case {
         int from, to;
-        std::vector<int> frames;  // shown after each frame
+        std::vector<int> frames;  // the counter, and the number its text shows, after each frame
     };
     // Runs each case on a fresh display of type D that counts toward `target`.
     template <class D>
@@ -47,13 +66,8 @@
             D& d = display<D>();
             d.display = c.from;
             target = c.to;
-            std::vector<int> shown;
-            for (size_t i = 0; i < c.frames.size(); ++i) {
-                world.frame(kFrame);
-                shown.push_back(d.display);
-            }
-            EXPECT_EQ(shown, c.frames) << c.from << " -> " << c.to;
-            EXPECT_EQ(d.template getComponent<engine::Text>()->text, std::to_string(c.frames.back()));
+            SCOPED_TRACE(::testing::Message() << c.from << " -> " << c.to);
+            expectFrames(d, c.frames);
         }
     }
     engine::World world;
@@ -66,14 +80,30 @@
         {0, 42, {24, 25}},               // exactly 42 behind: one big step
         {0, 41, {1, 2}},                 // 41 behind: plain steps
         {300, 250, {300, 300}},          // never counts down
+        {0, 66, {24, 48, 49}},           // exactly 42 behind after a big step: another one
+        {0, 65, {24, 25, 26}},           // 41 behind after a big step: plain steps
+        {258, 300, {282, 283}},          // the gap decides, not the value
+        {98, 101, {99, 100, 101, 101}},  // the text gains a digit
     });
 }
 
 TEST_F(HudTest, ScoreCounterLandsExactlyOnTheScore) {
     auto& d = display<DisplayScore>();
     Stats::score = 1234;
-    world.frames(200, kFrame);
+    for (int i = 0; i < 200; ++i) {
+        world.frame(kFrame);
+        ASSERT_EQ(shownText(d), std::to_string(d.display)) << "frame " << i + 1;
+    }
     EXPECT_EQ(d.display, 1234);
+    EXPECT_EQ(shownText(d), "1234");
+}
+
+TEST_F(HudTest, ScoreCounterFollowsAScoreThatGrowsWhileItRolls) {
+    auto& d = display<DisplayScore>();
+    Stats::score = 5;
+    expectFrames(d, {1, 2, 3});
+    Stats::score = 45;  // now 42 behind: a big step, then plain ones
+    expectFrames(d, {27, 28, 29});
 }
 
 TEST_F(HudTest, ClockCounterGainsFourAFrameWhileTwelveOrMoreBehind) {
@@ -82,13 +112,26 @@
         {0, 12, {4, 5}},
         {0, 11, {1, 2}},
         {30, 10, {30, 30}},
+        {0, 23, {4, 8, 12, 13}},  // 11 behind after big steps: plain steps
+        {48, 60, {52, 53}},       // the gap decides, not the value
+        {8, 10, {9, 10, 10}},     // the text gains a digit
     });
+}
+
+TEST_F(HudTest, ClockCounterFollowsAClockThatJumpsAhead) {
+    auto& d = display<DisplayTime>();
+    Stats::timeLived = 2;
+    expectFrames(d, {1, 2, 2});
+    Stats::timeLived = 14;  // now 12 behind: a big step, then plain ones
+    expectFrames(d, {6, 7, 8});
 }
 
 TEST_F(HudTest, MenuShowsTheLastScoreAtOnce) {
     Stats::score = 987;
     auto& d = display<DisplayScoreMenu>();
-    EXPECT_EQ(d.getComponent<engine::Text>()->text, "987");
+    EXPECT_EQ(shownText(d), "987");
+    world.frames(5, kFrame);
+    EXPECT_EQ(shownText(d), "987");  // and it stays
 }
 
 TEST_F(HudTest, ScoreComponentTakesItsText) {
